Applying the character information sheet updates the active character and the font's metrics, but the other open characters are left behind. A glyph past the long metric entries shares its advance with others, so a new width or height can also apply to a character open in another window. That window keeps its old width and metric lines, and so does its undo history. When the sheet is applied, the other open characters whose font metrics changed should take the new values, in their undo steps too, and be repainted. Their outlines and changed flags should stay untouched.

Apply writes a typed width in two places: into data.m_nAdvanceWidth of the record it was given, and into the font through doc.SetAdvanceWidth. For the lines it calls doc.SetTopSideBearing and doc.SetAdvanceHeight, then has doc.SetupMetricLines refresh that same record. It ends with RefreshActiveOutline, which concerns the active window. Nothing in Apply looks at the document's other edit records.

That matters because font metrics are not private to a character. The document's accessors give a glyph past the long entries the advance of the last long entry, so setting the advance of one such glyph sets it for all of them. In a fixed-pitch font that can be nearly every glyph. The document also keeps one edit record per open character in m_aEditRecord, and each record holds its own copy of the width and the two lines. After an Apply those copies can disagree with the font.

Take two open characters whose glyphs share an advance of 1000, and type 700 for the first. Today the first record and the font hold 700, while the second record still says 1000 and its window is not asked to repaint. Afterwards the second record also holds 700. If m_bVertCenterIsHalfWidth is set, its centre line becomes 350, by the same rule Apply already uses for the active record.

To decide which records are affected, I could repeat the test for the last long entry, but that would copy knowledge that belongs to the metric accessors. Comparing m_wGlyphIndex alone would miss exactly the shared advances. It is simpler to ask the font: read the metrics of every open record before Apply writes anything, read them again afterwards, and treat a difference as the sign that a record must follow. This covers two records on one glyph and two glyphs on one shared entry without telling them apart.

For the lines I considered calling SetupMetricLines on each of the other records, as Apply does for the active one. That call derives the lines from the font and a top base, so for a record whose outline top has been edited it would probably move the top line for a reason unrelated to this Apply. Shifting the existing lines by what the font changed avoids that. The top line moves by the change of the top side bearing, and the depth in m_nBottomLine grows by the change of the height less that shift.

An example for the lines: the active character has its top at 880 and its bottom at -120, and the user types -200 for the bottom. Its height goes from 1000 to 1080 and its top side bearing stays the same. Suppose another open character shares that advance height and has its top at 850 and a stored depth of 150. Today it keeps 150, which describes a height of 1000 that the font no longer holds. With the new code its top stays at 850 and its depth becomes 230, so its lines are 1080 apart.

The undo history needs the same care. Each step in m_aUndo is a whole CCharData, including the width and the lines, and undo restores the width into the font. If only the live data followed, undoing an unrelated point edit in the second window could bring 1000 back and cancel the width that was just applied. So the steps that hold the values the record was showing take the new ones as well. A step with a different width, left by an earlier width change in that window, keeps it, because that difference is what the step is there to undo.

I prefer this to calling PushUndo on the other records. PushUndo drops the redo entries, so applying the sheet in one window would cost the user redo steps in another. It would also add a step there for something the user did elsewhere. The active record still gets its single step exactly as before.

I leave m_bChanged alone on the records that follow. The flag tells the writer to rewrite a glyph, and their outlines have not changed; the new metrics already sit in the font's tables. The document is marked modified by the existing SetModifiedFlag call. Moving points in the other records would be wrong too, since a left side bearing is applied to the outline of one record only.

There are a few cases to keep quiet. A record with glyph index 0 has no glyph, so its metrics read as zeros both times and it never follows. The vertical metrics are read only when m_aLongVerMetric has entries and the character has a vertical glyph, so a font without them can only produce width changes. The active record is skipped by address. Depths and lines go through SaturateToInt16, as the rest of Apply does for signed values. RepaintAllOutlines is called only when some record followed, so with a single open character the host gets the calls it gets now.

One limit remains. Undoing the width in the first window goes through the point-edit site, which probably sets the font's value without passing through here, so the other windows would not follow that undo. That path deserves the same treatment, but it is separate from applying the sheet.

A test should open two characters whose glyphs share the last long entry, apply a width of 700 to one, and check the other's width, its undo steps and the repaint. It should also check that the other's points and m_bChanged are untouched and that a step with a different width keeps it. A second case should change the bottom line and expect the depth of 230 from the example above. A third should use glyphs with separate long entries, where the other record stays as it is and RepaintAllOutlines is not called.

@@ -4,7 +4,8 @@
  * m_start. While the user types, the Follow and Take rules recompute the dependent fields; the
  * Check methods and LeaveHorizontalPage serve the moment a page is left. Apply then writes only
  * what differs from m_start and moves m_start along, so a second Apply without further edits
- * changes nothing in the character.
+ * changes nothing in the character. Metrics belong to the font and glyphs can share them, so Apply
+ * also brings the other open records, with their undo steps, to the metrics it changed.
  */
 #include "document/charinfo/CharInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,87 @@
 bool Outside(int value) { return value < -kLimit || value > kLimit; }
 
 uint16_t SaturateToUint16(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+
+// What the font holds for the glyphs of one open record.
+struct OpenRecordMetrics {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    int16_t topSideBearing = 0;
+    friend bool operator==(const OpenRecordMetrics &, const OpenRecordMetrics &) = default;
+};
+
+OpenRecordMetrics ReadMetrics(const CKalmioDoc &doc, const CCharData &data)
+{
+    OpenRecordMetrics metrics;
+    // A record without a glyph always reads as zeros, so it never follows a change.
+    if (data.m_wGlyphIndex == 0)
+        return metrics;
+    metrics.width = doc.GetAdvanceWidth(data.m_wGlyphIndex);
+    if (doc.m_aLongVerMetric.empty())
+        return metrics;
+    if (const uint16_t vertical = doc.GetGlyphIndex(data.m_wCode, data.m_nCodeKind, true)) {
+        metrics.height = doc.GetAdvanceHeight(vertical);
+        metrics.topSideBearing = doc.GetTopSideBearing(vertical);
+    }
+    return metrics;
+}
+
+// One entry per edit record of the document, in its order.
+std::vector<OpenRecordMetrics> ReadOpenMetrics(const CKalmioDoc &doc)
+{
+    std::vector<OpenRecordMetrics> metrics;
+    for (const CGlyphEditState &open : doc.m_aEditRecord)
+        metrics.push_back(ReadMetrics(doc, open.m_charData));
+    return metrics;
+}
+
+void StoreWidth(CCharData &data, uint16_t width, bool centreIsHalfWidth)
+{
+    data.m_nAdvanceWidth = width;
+    if (centreIsHalfWidth)
+        data.m_nVertCenter = int16_t(width / 2);
+}
+
+// Takes a change of the font's metrics into a record and into those of its undo steps that hold
+// the same values; a step with other values belongs to a change of its own and keeps them.
+void FollowMetrics(CGlyphEditState &open, const OpenRecordMetrics &before, const OpenRecordMetrics &after,
+                   bool centreIsHalfWidth)
+{
+    const uint16_t width = open.m_charData.m_nAdvanceWidth;
+    const int16_t top = open.m_charData.m_nTopLine;
+    const int16_t bottom = open.m_charData.m_nBottomLine;
+    const int topShift = after.topSideBearing - before.topSideBearing;
+    const int16_t newTop = SaturateToInt16(int64_t(top) + topShift);
+    // The bottom is a depth: it grows with the height and shrinks when the top line rises.
+    const int16_t newBottom = SaturateToInt16(int64_t(bottom) + after.height - before.height - topShift);
+    auto follow = [&](CCharData &state) {
+        if (after.width != before.width && state.m_nAdvanceWidth == width)
+            StoreWidth(state, after.width, centreIsHalfWidth);
+        if (state.m_nTopLine == top && state.m_nBottomLine == bottom) {
+            state.m_nTopLine = newTop;
+            state.m_nBottomLine = newBottom;
+        }
+    };
+    follow(open.m_charData);
+    for (CCharData &step : open.m_aUndo)
+        follow(step);
+}
+
+// Brings every open record but the applied one to the font's metrics where these differ from
+// before; true when there was such a record.
+bool FollowOpenRecords(CKalmioDoc &doc, const CGlyphEditState &applied, const std::vector<OpenRecordMetrics> &before)
+{
+    bool followed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        CGlyphEditState &open = doc.m_aEditRecord[i];
+        const OpenRecordMetrics after = ReadMetrics(doc, open.m_charData);
+        if (&open == &applied || after == before[i])
+            continue;
+        FollowMetrics(open, before[i], after, doc.m_bVertCenterIsHalfWidth);
+        followed = true;
+    }
+    return followed;
+}
 
 } // namespace
 
@@ -178,14 +261,14 @@
 {
     CCharData &data = record.m_charData;
     const CCharInfoValues &p = m_pages;
+    // Read ahead of every metric write, to tell afterwards which open records are affected.
+    const std::vector<OpenRecordMetrics> metricsBefore = ReadOpenMetrics(doc);
     bool changed = false;
     if (p.advanceWidth != m_start.width) {
         // The page value may lie outside 16 bits, so it is saturated: -5 is stored as 0.
-        data.m_nAdvanceWidth = SaturateToUint16(p.advanceWidth);
+        StoreWidth(data, SaturateToUint16(p.advanceWidth), doc.m_bVertCenterIsHalfWidth);
         doc.SetAdvanceWidth(data.m_wGlyphIndex, data.m_nAdvanceWidth);
         m_start.width = p.advanceWidth;
-        if (doc.m_bVertCenterIsHalfWidth)
-            data.m_nVertCenter = int16_t(data.m_nAdvanceWidth / 2);
         changed = true;
     }
     if (p.leftSideBearing != m_start.leftSideBearing) {
@@ -241,6 +324,9 @@
         doc.SetModifiedFlag();
         record.PushUndo(data);
         doc.Host().RefreshActiveOutline();
+        // The other records get no undo step and no changed flag: their outlines are as they were.
+        if (FollowOpenRecords(doc, record, metricsBefore))
+            doc.Host().RepaintAllOutlines();
     }
     return changed;
 }
